A child's error text that gives a PKCS#11 return value only as a number, such as rv=0x000000A0, currently yields a diagnosis with no ckr= part, so the log line hides why the token call failed. When the text contains the code of a return value we already report by name, written as 0x and eight hex digits in either letter case, the diagnosis should show that name just as if the text had spelled it out. A name must appear once even if both forms occur, and digits inside a longer number must not count. The result must stay safe to log.

The diagnosis currently learns about PKCS#11 failures in one way: the loop over kCkrNames calls mentions on the original text and keeps a name only if that exact name stands there as a whole token. A message that prints the return value as a number contains no such token, so every name is skipped. The probe and the signing, certificate-list and token-flags workers all pass a failed child's stderr to this function, and for such a message the reason is lost in each of them.

Take "C_Login failed, rv=0x000000A0", which is 29 bytes long. No CKR_ name occurs in it, so names stays empty and the diagnosis is "diag=none stderr_len=29". With the codes recognised, 0x0A0 belongs to CKR_PIN_INCORRECT and the result becomes "diag=none ckr=CKR_PIN_INCORRECT stderr_len=29". That says what to fix, and still quotes nothing from the child except a name from our own list.

The values have to live somewhere. Turning kCkrNames into an array of name and code pairs would be the sturdiest layout, but it would rewrite every entry of a list that is correct as it is. I prefer a second array, kCkrCodes, in the same order and sized by kCkrNames.size(). An extra entry then fails to compile. A missing entry would leave a zero at the end, so a static_assert on the last element catches that. Zero matters because it is CKR_OK, and reporting a failure name for 0x00000000 would be wrong. What the compiler cannot catch is two swapped entries, so I note the name family beside each row to make the order easy to check.

I accept only the padded form, 0x followed by eight hex digits. Short forms are tempting, but several codes are tiny: 0x5 is CKR_GENERAL_ERROR, and a string like that can be a flag, an index or an offset in any error text. Eight digits is what a 32-bit zero-padded format prints, and it is much less likely to appear by accident. An unrelated field printed as 0x00000005 would still be read as CKR_GENERAL_ERROR. I accept that risk, because the diagnosis is a hint for whoever reads the log.

For letter case, the function already holds a lower-cased copy of the text for the category phrases. If code_text produces lower-case digits and the search runs on that copy, 0x000000A0, 0x000000a0 and 0X000000A0 all match without a second comparison routine. The names must keep being searched in the original text, because their matching is case-sensitive today and that should not change.

The token boundary needs more care. name_byte deliberately leaves out lower-case letters, so on the lower-cased copy it would treat the final "a" of "0x000000a0a" as a separator and accept a longer number as CKR_PIN_INCORRECT. I therefore let mentions take the boundary test as a parameter. Names keep name_byte, while codes use code_byte, which also counts the letters a to z. The search loop stays shared, including its habit of moving on by one byte after a rejected hit.

Both checks sit in one condition inside the existing loop, so "CKR_PIN_LOCKED (0x000000A4)" gives CKR_PIN_LOCKED once, as it does now. Names found by code also come out in list order, mixed correctly with names found by spelling, and the prefix and comma handling needs no change. The signature and the shape of the result are untouched, so callers need no adjustment. The comment that describes what is searched where does need to mention the codes.

Tests should pin the example above in upper and lower case, a text with both forms of one value, and two different codes given in reverse list order. They should also check that 0x00000000, 0xA0 and 0x000000A01 add no name. Most valuable is a case for every name with its code, compared against the PKCS#11 header, since a misplaced value in kCkrCodes would otherwise put a believable but wrong reason in the log.

@@ -5,14 +5,16 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdint>
 
 namespace dravik_qes_core::child {
 
 namespace {
 
 // Reduces a child's error text to a short line built from fixed words, the names in a fixed list
-// and a byte count. classify_child_failure searches a lower-cased copy for the category phrases,
-// but the text as it came for the CKR_ names, which mentions accepts only as whole tokens.
+// and a byte count. classify_child_failure searches a lower-cased copy for the category phrases
+// and the numeric CKR_ codes, but the text as it came for the CKR_ names. mentions accepts names
+// and codes only as whole tokens.
 struct Category {
   std::string_view word;
   std::array<std::string_view, 2> phrases;
@@ -76,6 +78,23 @@
     "CKR_USER_TYPE_INVALID",
 };
 
+// The return values that belong to kCkrNames, in the same order.
+constexpr std::array<std::uint32_t, kCkrNames.size()> kCkrCodes = {
+    0x007, 0x011, 0x012, 0x013,         // ARGUMENTS_BAD, ATTRIBUTE_*
+    0x150, 0x00A, 0x191, 0x190,         // BUFFER_TOO_SMALL, CANT_LOCK, CRYPTOKI_*
+    0x020, 0x021, 0x030, 0x031, 0x032,  // DATA_*, DEVICE_*
+    0x006, 0x054, 0x005, 0x002,         // FUNCTION_*, GENERAL_ERROR, HOST_MEMORY
+    0x068, 0x060, 0x063,                // KEY_*
+    0x070, 0x071, 0x009, 0x082,         // MECHANISM_*, NEED_TO_CREATE_THREADS, OBJECT_HANDLE_INVALID
+    0x090, 0x091,                       // OPERATION_*
+    0x0A3, 0x0A0, 0x0A1, 0x0A2, 0x0A4,  // PIN_*
+    0x0B0, 0x0B1, 0x0B6, 0x0B3, 0x0B5,  // SESSION_*
+    0x003, 0x0E0, 0x0E1, 0x0E2,         // SLOT_ID_INVALID, TOKEN_*
+    0x100, 0x101, 0x102, 0x103,         // USER_*
+};
+// A missing entry would leave a zero at the end, and zero is CKR_OK.
+static_assert(kCkrCodes.back() != 0, "kCkrCodes needs one code for each name");
+
 // Full Unicode lower-casing, as the phrases are matched.
 std::string lower(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -90,14 +109,25 @@
 // Lower-case letters are not name bytes, so they end a token just as a space does.
 bool name_byte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// An occurrence counts only when it stands as a whole token.
-bool mentions(std::string_view text, std::string_view name) {
+// Codes are searched for in lower-cased text, where a further hex digit can be a lower-case letter.
+bool code_byte(char c) { return name_byte(c) || (c >= 'a' && c <= 'z'); }
+
+// "0x" and eight lower-case hex digits. Shorter forms such as "0x5" are too common in ordinary text.
+std::string code_text(std::uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x00000000";
+  for (std::size_t at = out.size(); code != 0; code >>= 4) out[--at] = kDigits[code & 0xF];
+  return out;
+}
+
+// An occurrence counts only when it stands as a whole token, with no token_byte on either side.
+bool mentions(std::string_view text, std::string_view name, bool (*token_byte)(char)) {
   // A rejected hit moves the search on by one byte, so a later whole token is still found.
   // "CKR_SESSION_READ_ONLY_EXISTS" does not count as "CKR_SESSION_READ_ONLY", because "_" follows.
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-    const bool clear_before = at == 0 || !name_byte(text[at - 1]);
+    const bool clear_before = at == 0 || !token_byte(text[at - 1]);
     const std::size_t after = at + name.size();
-    const bool clear_after = after >= text.size() || !name_byte(text[after]);
+    const bool clear_after = after >= text.size() || !token_byte(text[after]);
     if (clear_before && clear_after) return true;
   }
   return false;
@@ -117,8 +147,10 @@
     }
   }
   std::string names;
-  for (auto name : kCkrNames) {
-    if (!mentions(text, name)) continue;
+  for (std::size_t i = 0; i < kCkrNames.size(); ++i) {
+    const std::string_view name = kCkrNames[i];
+    // One check for both forms, so a text with the name and its code still lists the name once.
+    if (!mentions(text, name, name_byte) && !mentions(lowered, code_text(kCkrCodes[i]), code_byte)) continue;
     // The first name brings the " ckr=" prefix and later ones a comma; with no match the whole
     // part is left out.
     names += names.empty() ? " ckr=" : ",";
